The readers of the pull and push replies promise a strict shape check, yet they quietly accept an object that names a needed member twice and use whichever value comes first. A push reply with two different heads, or a pulled row with two seq values, is therefore treated as sound although its meaning is ambiguous. Such a reply should fail with the fixed message that already covers that member: the malformed-row message for a pulled row, and the head or status message for a push reply. Members that the readers do not use should stay ignored, repeated or not.

Both readers fetch the members they need with `find`. `JsonValue` is `nlohmann::ordered_json`, and a tree of that type can hold the same name twice: `core/json.hpp` says that `DuplicateMembers::Keep` keeps every member in document order, that iteration sees all of them, and that `JsonValue::find` sees the first. So when a needed member is repeated, `find` returns the first value and nothing in the readers notices the second. The comment at the top of the file says that the shape is checked strictly and that any mismatch becomes an `Other` error, and this case falls short of that promise.

A push reply shows it most clearly. Take `{"head": 7, "status": "ok", "head": 9}` in a tree that keeps repeats. Today `reply.find("head")` gives 7, `json_integer` accepts it, the status is "ok", and the caller receives `PushReply{false, 7}`. The 9 disappears silently. With the change, the same value gives the `Other` error "push sem head", because the reply has no single head.

A pulled row behaves the same way. If an element has valid ids and a valid blob but carries `seq` 4 and then `seq` 5, the row is currently built with 4. Afterwards the whole reply fails with "linha de pull malformada". The two ids go through `uuid_member`, which also uses `find`, so the fix has to reach them as well and not just the lookups inside `read_pull_reply`.

Whether such a tree reaches the readers in practice depends on how the reply text is parsed. `parse_json` rejects repeats by default, at any depth, but it also offers `Keep`, and I still have to check which of the two the sync client uses. I want the rule in the readers in either case. They take a `JsonValue` rather than text, so they cannot assume which mode produced it, and a strict reader should not depend on its caller for part of its strictness.

`RecordReader` in the same header already refuses a named member that appears twice, so it is the obvious alternative. It fits less well here. It also opens arrays as records, which these replies do not allow, so the `is_object` checks would have to stay beside it. More importantly, opening a push reply with both names at once reports a repeat without saying in a typed way which member was repeated, while `read_push_reply` needs exactly that to choose between its two messages. Opening the record once per name would work, but it is a roundabout way to ask a simple question.

I therefore add a small local lookup, `sole_member`, which walks the object's members and returns a pointer to the value only if the name occurs exactly once. Absent and repeated both give null, which suits the call sites, because each of them already treats absence as an error with the right text. The checks become shorter, since a null test replaces the comparison with `end()`. The walk has to continue to the end of the object even after a match, but these objects normally have only a handful of members, so the cost is negligible.

The order of failures in a push reply stays as it is. The head is judged first, so a reply with both a repeated head and a repeated status fails with "push sem head". A reply such as `{"status": "conflict", "status": "ok", "head": 12}` currently yields `PushReply{true, 12}` from the first status. It will yield "status de push inesperado", because its head is readable and its status is not. I extend the comment above the head check so that it mentions the repeated case.

In the pull reader, the second loop looks the blob up again by indexing `reply[i]["blob"]`. That lookup can stay, because the first loop has by then established that the row has exactly one `blob` and that it is a string. The comment there should state this, since it is what makes the plain lookup safe. A row with two blobs now fails in the first loop, so it gets the malformed-row message even if one of the blobs is also bad base64, in keeping with the rule that a bad shape wins.

Two repeats with equal values are refused too. Comparing the values would add a second rule for no benefit, and `RecordReader` makes no such exception either. Repeats of members that the readers do not look up remain harmless, because `sole_member` only counts the name it is asked for. A reply that names each needed member once gets the same result as before.

The tests should build their trees with `DuplicateMembers::Keep`, since the default mode would reject the text before a reader ran. They should repeat `event_id`, `client_id`, `seq` and `blob` in turn and expect the malformed-row message, repeat `head` and `status` separately and expect their own messages, and repeat both to pin down the order. One row with an unused member written twice should still read normally.

@@ -1,14 +1,17 @@
 /*
  * Reads the sync service's pull and push replies and builds the parameters of a push. Each reader
  * checks the JSON shape strictly and turns any mismatch into an Other error with a fixed message,
- * so a caller never gets a partly read reply. Pull rows are checked in full before any blob is
- * decoded, and push parameters carry each blob in base64 with the UUIDs in text form.
+ * so a caller never gets a partly read reply. A member that a reader needs and that appears twice
+ * in its object is such a mismatch; members it does not need are skipped, repeated or not. Pull
+ * rows are checked in full before any blob is decoded, and push parameters carry each blob in
+ * base64 with the UUIDs in text form.
  */
 #include "net/sync_wire.hpp"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/uuid.hpp"
 
@@ -22,11 +25,24 @@
     return SyncError{SyncErrorKind::Other, std::move(text)};
 }
 
-// Gives nothing when the member is absent or not a string; otherwise the result of parse_uuid on
-// its text.
-std::optional<Uuid> uuid_member(const JsonValue& object, const char* name) {
-    const auto member = object.find(name);
-    if (member == object.end() || !member->is_string()) return std::nullopt;
+// The value of the member called `name`, or null when the object has no such member or has it more
+// than once: JsonValue can hold repeated members, and its own find would silently take the first.
+// `object` must be a JSON object.
+const JsonValue* sole_member(const JsonValue& object, std::string_view name) {
+    const JsonValue* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != name) continue;
+        if (found) return nullptr;
+        found = &*it;
+    }
+    return found;
+}
+
+// Gives nothing when the member is absent, repeated or not a string; otherwise the result of
+// parse_uuid on its text.
+std::optional<Uuid> uuid_member(const JsonValue& object, std::string_view name) {
+    const JsonValue* member = sole_member(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
     return parse_uuid(member->get_ref<const std::string&>());
 }
 
@@ -42,11 +58,9 @@
         if (!element.is_object()) return malformed();
         const auto event_id = uuid_member(element, "event_id");
         const auto client_id = uuid_member(element, "client_id");
-        const auto seq = element.find("seq");
-        const auto blob = element.find("blob");
-        if (!event_id || !client_id || seq == element.end() || blob == element.end() || !blob->is_string()) {
-            return malformed();
-        }
+        const JsonValue* seq = sole_member(element, "seq");
+        const JsonValue* blob = sole_member(element, "blob");
+        if (!event_id || !client_id || !seq || !blob || !blob->is_string()) return malformed();
         // seq may be any 64-bit value, negatives included; whatever json_integer refuses makes the
         // whole reply malformed.
         auto number = json_integer(*seq, "seq", int64_min, int64_max);
@@ -54,7 +68,8 @@
         rows.push_back(PulledRow{*event_id, *client_id, *number, {}});
     }
     // rows[i] belongs to reply[i]: the first loop adds exactly one row per element, in order, or
-    // returns. Its checks also ensure each blob here is a string.
+    // returns. Its checks also ensure that each row has exactly one blob and that it is a string, so
+    // the plain lookup here finds the member that was checked.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto bytes = decode_base64(reply[i]["blob"].get_ref<const std::string&>());
         if (!bytes) return fail(other("blob malformado"));
@@ -65,14 +80,14 @@
 
 Result<PushReply, SyncError> read_push_reply(const JsonValue& reply) {
     if (!reply.is_object()) return fail(other("push sem head"));
-    const auto head = reply.find("head");
-    if (head == reply.end()) return fail(other("push sem head"));
-    // Both accepted statuses carry the head, so a reply without a readable head fails before the
-    // status is looked at.
+    // Both accepted statuses carry the head, so a reply without a readable head (absent, repeated or
+    // not a 64-bit integer) fails before the status is looked at.
+    const JsonValue* head = sole_member(reply, "head");
+    if (!head) return fail(other("push sem head"));
     auto number = json_integer(*head, "head", int64_min, int64_max);
     if (!number) return fail(other("push sem head"));
-    const auto status = reply.find("status");
-    if (status == reply.end() || !status->is_string()) return fail(other("status de push inesperado"));
+    const JsonValue* status = sole_member(reply, "status");
+    if (!status || !status->is_string()) return fail(other("status de push inesperado"));
     const auto& text = status->get_ref<const std::string&>();
     // The flag is false here and true for a conflict; the head is returned either way.
     if (text == "ok") return PushReply{false, *number};
